The code that fills, exchanges and queries the shared art table says the same thing several times. Tile and ball textures are drawn by separate near-identical statements for each texture set, with the numbers of colours and sets written as bare literals, and filling the dressing dictionary looks up each index twice. The skin lookup also tests a condition that another test already covers. Please simplify these parts so that each rule is stated once and is easier to change safely. Textures, colours, table entries, null results and the duplicate warning's text must stay as they are.

DrawColorSets fills two kinds of table. The textures in colorsGroup1 and colorsGroup2 are arrays by colour, one member per texture set, while longBlockTexts, shadowColors and emissionColor are flat and go through ColorScheme::Index. Because of that difference, the tiles are walked by two loops, one over colours with the set written out as 0 and 1, and another over sets and colours. The ball skins repeat the same pair of loops.

The cause of the repetition is small: nothing in the function can turn a set number into the right member. So each texture call is written twice, differing only in the member name and the literal set argument, and the two must be kept in step by hand. If one of them gets a wrong 0 or 1, the code still compiles and one texture set silently shows the other's art. The bare 3 and 2 in the loops also restate ColorScheme::kColors and ColorScheme::kTextureSets, which ColorScheme already defines.

I want two small helpers in an unnamed namespace. ForEachScheme calls a function once for every pair of colour and texture set, with its bounds taken from ColorScheme. TexturesOfSet returns colorsGroup1 for set 0 and colorsGroup2 otherwise. It is a template because BlockColor and BallColor both have these two members but share no base type. With these helpers, one pass per tile set and one per skin fill both the grouped and the flat tables.

The more obvious cure would be to make the grouped textures one two-dimensional array, so that no selection is needed. That changes BlockColor and BallColor, and other code reads colorsGroup1 by name, for example the tests of the skin screens. Private member functions would also need a declaration in the class. File-local helpers remove the duplication without touching either, and the lambdas can still capture the local block and bc.

Take colour 2 in texture set 1. Today the first tile loop stores TileTexture(2, 1, marked) in colorsGroup2[2], and the second loop later stores the long tile's texture in slot 2 + 3 * 1, which is 5. In the new form, a single call with c equal to 2 and g equal to 1 picks colorsGroup2 through TexturesOfSet, writes entry 2, and then writes flat slot 5. For set 0 the same colour goes to colorsGroup1[2] and flat slot 2, again as today.

What does change is the sequence of the drawing calls. The tile textures are currently drawn colour by colour with both sets together, before any long tile texture or shadow colour. Afterwards they are drawn set by set, interleaved with the flat entries. This is harmless as long as each RunArtwork function depends only on its arguments, which is probably so given that they are static and take everything they need as parameters. It still has to be checked that none of them draws from a shared random sequence.

In UseColorMarks the ball sets are exchanged by an indexed loop whose explanation is split into two comments around the computation of n. std::swap_ranges states the same operation directly, and algorithm is already included. The property that matters is that the contents move while the vectors keep their buffers, because a run may hold a pointer to a skin's entry. Swapping the vectors whole would be shorter, but it would break exactly that. I keep n as the smaller of the two sizes, since ballColors is public and its length is not guaranteed here.

BuildDictionary asks SceneDictionary.count for an index and then looks the same index up again with operator[] to assign the entry. insert_or_assign does both in one step, and its returned flag says whether the key was new. With two dressings under index 7, the present code finds a count of 1 for the second, warns, and overwrites the first. The new condition receives false for the second insertion and warns with the same text, and the later entry is the one stored. For a first occurrence the flag is true and nothing is logged.

The one subtle difference there is timing: the warning is now issued after the replacement rather than just before it. A log sink that inspected the dictionary during the call could notice, but the message only names the index and says that the later one is used, which is already true at that moment. Plain emplace would not do, because it keeps the earlier entry and would reverse the rule.

BallColorOfSkin rejects an id when skinId is below 0, when i is below 0, or when i reaches the size of ballColors. The first test is redundant. In C++ the remainder of a negative number is zero or negative, so subtracting 1 always gives a negative i. For -1001 the remainder is -1 and i is -2, and for -1000 the remainder is 0 and i is -1. Both are refused by the second test alone. I drop the first test and record the reason in a comment, since the sign rule for remainders is easy to forget and someone might otherwise put the test back.

The other results of that lookup do not move. Skin 1001 still gives entry 0, and with 14 skins loaded, 1015 gives 14 and is refused by the upper bound. The existing tests already pin 0, 1000, 1015, -1001 and 2000 to null, along with the entries for 1001 and 1009, so they cover the simplification well.

For the colour tables, a useful test would compare every entry of both texture sets, and every flat slot, with what RunArtwork gives for the same colour, set and marking, by pixel content rather than by pointer. It should also hold a pointer to a ballColors entry across a call to UseColorMarks and check that the pointer then sees the marked textures. A dictionary test with a repeated index should check that the later entry is found and that exactly one warning is logged. None of this needs a change in callers, because no signature or member changes.

@@ -16,6 +16,23 @@
 #include "Engine/Core/Log.h"
 #include "Run/RunFittings.h"
 
+namespace {
+
+// Calls draw(colour, texture set) once for every colour scheme.
+template <class Draw>
+void ForEachScheme(Draw draw) {
+    for (int g = 0; g < ColorScheme::kTextureSets; ++g)
+        for (int c = 0; c < ColorScheme::kColors; ++c) draw(c, g);
+}
+
+// The textures of set g: BlockColor and BallColor both keep each set in a member of its own.
+template <class Colors>
+TextureGroup& TexturesOfSet(Colors& colors, int g) {
+    return g == 0 ? colors.colorsGroup1 : colors.colorsGroup2;
+}
+
+}  // namespace
+
 const std::shared_ptr<GameResources>& GameResources::Shared() {
     static std::shared_ptr<GameResources> shared = std::make_shared<GameResources>();
     return shared;
@@ -24,27 +41,20 @@
 GameResources::ColorSets GameResources::DrawColorSets(bool marked) {
     ColorSets sets;
     BlockColor& block = sets.block;
-    for (int c = 0; c < 3; ++c) {
-        block.colorsGroup1[c] = RunArtwork::TileTexture(c, 0, marked);
-        block.colorsGroup2[c] = RunArtwork::TileTexture(c, 1, marked);
-    }
-    for (int g = 0; g < 2; ++g)
-        for (int c = 0; c < 3; ++c) {
-            // These tables are flat, unlike the per-group textures above, so Index folds colour
-            // and group into one slot.
-            block.longBlockTexts[ColorScheme::Index(c, g)] = RunArtwork::LongTileTexture(c, g, marked);
-            block.shadowColors[ColorScheme::Index(c, g)] = RunArtwork::ShadowColor(c, g);
-        }
+    ForEachScheme([&](int c, int g) {
+        TexturesOfSet(block, g)[c] = RunArtwork::TileTexture(c, g, marked);
+        // These tables are flat, unlike the per-group textures above, so Index folds colour
+        // and group into one slot.
+        block.longBlockTexts[ColorScheme::Index(c, g)] = RunArtwork::LongTileTexture(c, g, marked);
+        block.shadowColors[ColorScheme::Index(c, g)] = RunArtwork::ShadowColor(c, g);
+    });
     sets.balls.resize(kBallSkinCount);
     for (int s = 0; s < kBallSkinCount; ++s) {
         BallColor& bc = sets.balls[s];
-        for (int c = 0; c < 3; ++c) {
-            bc.colorsGroup1[c] = RunArtwork::BallTexture(s, c, 0, marked);
-            bc.colorsGroup2[c] = RunArtwork::BallTexture(s, c, 1, marked);
-        }
-        for (int g = 0; g < 2; ++g)
-            for (int c = 0; c < 3; ++c)
-                bc.emissionColor[ColorScheme::Index(c, g)] = RunArtwork::BallEmission(s, c, g);
+        ForEachScheme([&](int c, int g) {
+            TexturesOfSet(bc, g)[c] = RunArtwork::BallTexture(s, c, g, marked);
+            bc.emissionColor[ColorScheme::Index(c, g)] = RunArtwork::BallEmission(s, c, g);
+        });
     }
     return sets;
 }
@@ -58,11 +68,10 @@
         otherDrawn_ = true;
     }
     std::swap(blockColor, other_.block);
-    // Element by element: a run may hold a pointer to a skin's entry.
+    // Element by element: a run may hold a pointer to a skin's entry, and swapping the whole
+    // vectors would exchange their buffers and leave such a pointer on the set that is not in use.
     const size_t n = std::min(ballColors.size(), other_.balls.size());
-    // Swapping the whole vectors would exchange their buffers and leave such a pointer on the set
-    // that is not in use.
-    for (size_t i = 0; i < n; ++i) std::swap(ballColors[i], other_.balls[i]);
+    std::swap_ranges(ballColors.begin(), ballColors.begin() + n, other_.balls.begin());
     marked_ = marked;
 }
 
@@ -99,10 +108,10 @@
     if (!SceneDictionary.empty()) return;
     SceneDictionary.reserve(8);
     for (const SceneAsset& a : sceneObjects) {
-        if (SceneDictionary.count(a.index))
+        // The flag is false when the index was taken and its entry has been replaced.
+        if (!SceneDictionary.insert_or_assign(a.index, a).second)
             Engine::Log::Warning("GameResources", "two dressings under index ", a.index,
                                  "; the later one is used");
-        SceneDictionary[a.index] = a;
     }
 }
 
@@ -115,6 +124,7 @@
     // Skin 1001 gives entry 0 and 1014 gives 13; 1000 gives -1 and 1015 gives 14, both refused
     // with null. The thousands digit is ignored, so 2001 also gives entry 0.
     int i = skinId % 1000 - 1;
-    if (skinId < 0 || i < 0 || i >= static_cast<int>(ballColors.size())) return nullptr;
+    // The remainder of a negative id is zero or negative, so such an id ends up below 0 too.
+    if (i < 0 || i >= static_cast<int>(ballColors.size())) return nullptr;
     return &ballColors[i];
 }
